The relationship tests check the links between classes and relationships from one end only. For a dependency and a realization, they destroy the client and the specification class, but not the supplier or the realization class, and they never change the client or the specification class. Roles that move to another association or generalization, two roles on one class, and the class of an association class are not covered either. Please cover these cases, so that a stale pointer or list entry at any of these places makes a test fail. The existing checks must stay as they are.

The opening comment of this test file makes broad promises. Adding a role or end registers it in the class's list, reassigning an end removes it from the old class, and destroying either side clears the pointer or list entry on the other. The tests below it prove these promises for some ends and leave the mirrored ends to trust. Each link is kept in two places, a pointer on one side and a list entry on the other, so every end can go wrong independently of the others.

The dependency is the clearest case. The present test ends by resetting the client, expecting `clientClass` to be null, then resetting the dependency and expecting `supplier.supplierDependencies` to be empty. If `supplierClass` were not cleared when the supplier goes, or if the dependency stayed in its client's list after its own destruction, that sequence would still pass. Either fault would leave a dangling pointer.

The realization test has the same shape. It resets the client, expects `specificationClass` to be null, and then expects `interface.realizations` to be empty. The opposite pair, `realizationClass` after its class goes and `specifications` after the realization goes, deserves the same checks. I mirror the pattern for both relationship kinds, because `KYRDependency` and `KYRRealization` each declare their own `unlink` and their own add functions. A correct dependency therefore says nothing about a correct realization.

In both new tests I also change an end that is already set. The client of the dependency goes from `first` to `second`, and so does the specification class of the realization. The list of `first` must then be empty, and entry 0 of the list of `second` must be the relationship. The opening comment already states that reassigning removes the end from the old class, but the reassignment next to these places is the one on an association role.

That association role test points a role at `first` and then at `second`. It expects an empty list on `first` and a count of 1 on `second`. With only one role in play, an implementation that cleared the whole list of the old class, instead of removing one entry, would give exactly the same result. A class that holds two roles tells the two apart, and it is also a realistic model, since an association can have the same class at both of its ends.

For that case I give one class two roles, `goes` first and `stays` second. While both live, entry 0 is `goes` and entry 1 is `stays`, which also pins the order of adding that `KYRClass` documents for these lists. After `goes` leaves its scope, the count must be 1 and entry 0 must be `stays`. A removal that emptied the list would give a count of 0 and fail, and a removal that did nothing would give a count of 2 and fail as well.

Ownership needs a similar step. `KYRObject` documents that an object has one owner at most and that an object added elsewhere moves. A role added to a second association must therefore vanish from `first.roles`, appear once in `second.roles`, and report the second association from `getAssociation`. This matters beyond bookkeeping: if both associations kept the role in their owning lists, both would try to delete it at the end of the test.

For generalizations, the present test adds `sub` as a supertype of the same generalization and checks that the subtype side is cleared. I keep that and add one expectation there, that `supertypeRoles` now has a count of 2, because the test so far shows that the role left one list and not that it arrived in the other. The move between two generalizations gets its own test, and it changes the side at the same time: a subtype role of `first` becomes a supertype role of `second`. Then `generalizationAsSubtype` must be null and `generalizationAsSupertype` must be `&second`, so both pointers are exercised by a single move.

The association class is the remaining two-way link. `KYRClass::addAssociation` makes a class the class of an association, with `associationClass` on one side and `association` on the other. I check both pointers after the call, then let the class go and expect `associationClass` to be null. A second class then takes the place, the association goes, and that class's `association` must be null. One test thus covers both orders of destruction, which is where such a pair of raw pointers most easily goes stale.

I considered one templated test that runs over dependency and realization with member pointers for the ends. It would save some lines, but a failure would then point into shared code instead of naming the end that broke, and the surrounding tests are all short and literal. I prefer to stay with that style and accept the resemblance between the two tests.

Lifetimes need some care, since these tests are about destruction. I use nested scopes where the order of destruction is the point, so that the class or relationship that must go first visibly does so. The surviving objects are declared outside those scopes. Roles handed to an association or a generalization come from `new`, as elsewhere in this file, because the relationship owns and deletes them. The two roles that share a class are never added to an association, so they can live on the stack.

I rest the expectations on what the headers state: `KYRObject` promises that an object is unlinked from everything that refers to it before it goes, and the end pointers of `KYRDependency` and `KYRRealization` are documented as null after the class has been deleted. I do not assert anything about adding the same end twice, because the headers of these two relationships do not spell that case out. I also do not assert that a moved role keeps its class, since that would pin behaviour which the headers leave unsaid.

Finally, the opening comment should describe the wider scope. It ends with the statement that the relationship owns its roles, and that a role added elsewhere moves follows directly from this. I add that sentence, together with a mention of the association class, so that a later reader knows which links this file answers for. The existing checks keep their values, and no new header is needed, because the types involved are already used here.

@@ -2,7 +2,8 @@
  * Checks the two-way links between relationships, their roles and the classes at their ends.
  * Adding a role or end registers it in the class's list. Reassigning an end removes it from the
  * old class. Destroying either side clears the pointer or list entry on the other, and the
- * relationship owns its roles.
+ * relationship owns its roles. A role added to another relationship moves there. An association
+ * and the class of an association class are tied in the same two-way manner.
  */
 #include "repository/model/KYRRelationship.h"
 
@@ -51,6 +52,36 @@
   EXPECT_EQ(association.roles.count(), 1U);
 }
 
+// A role has one owner at most, so adding it to a second association takes it out of the first.
+TEST(KYRAssociation, ARoleAddedToAnotherAssociationMovesThere) {
+  KYRAssociation first;
+  KYRAssociation second;
+  auto* role = new KYRAssociationRole();
+  first.addAssociationRole(role);
+  second.addAssociationRole(role);
+  EXPECT_TRUE(first.roles.isEmpty());
+  EXPECT_EQ(second.roles.count(), 1U);
+  EXPECT_EQ(role->getAssociation(), &second);
+}
+
+// The class of an association class and its association point at each other. Whichever goes first,
+// the other is left with null.
+TEST(KYRAssociation, TiesItsAssociationClassOnBothSides) {
+  KYRClass second;
+  {
+    KYRAssociation association;
+    {
+      KYRClass first;
+      first.addAssociation(&association);
+      EXPECT_EQ(association.associationClass, &first);
+      EXPECT_EQ(first.association, &association);
+    }
+    EXPECT_EQ(association.associationClass, nullptr);
+    second.addAssociation(&association);
+  }
+  EXPECT_EQ(second.association, nullptr);
+}
+
 // Pointing the role at a second class takes it out of the first class's list.
 TEST(KYRAssociationRole, TheClassOfARoleCanChange) {
   KYRClass first;
@@ -60,6 +91,22 @@
   role.addAssociatedClass(&second);
   EXPECT_TRUE(first.associationRoles.isEmpty());
   EXPECT_EQ(second.associationRoles.count(), 1U);
+}
+
+// One class can be at several ends. It lists the roles in order of adding, and a role that goes
+// leaves the other one in place.
+TEST(KYRAssociationRole, TwoRolesCanShareOneClass) {
+  KYRClass end;
+  KYRAssociationRole stays;
+  {
+    KYRAssociationRole goes;
+    goes.addAssociatedClass(&end);
+    stays.addAssociatedClass(&end);
+    EXPECT_EQ(end.associationRoles[0], &goes);
+    EXPECT_EQ(end.associationRoles[1], &stays);
+  }
+  EXPECT_EQ(end.associationRoles.count(), 1U);
+  EXPECT_EQ(end.associationRoles[0], &stays);
 }
 
 // A role sits on one side only. Adding sub as a supertype clears its subtype link and empties
@@ -78,6 +125,20 @@
   EXPECT_EQ(sub->generalizationAsSubtype, nullptr);
   EXPECT_EQ(sub->generalizationAsSupertype, &generalization);
   EXPECT_TRUE(generalization.subtypeRoles.isEmpty());
+  EXPECT_EQ(generalization.supertypeRoles.count(), 2U);
+}
+
+// A role can change its generalization and its side in one move.
+TEST(KYRGeneralization, ARoleAddedToAnotherGeneralizationMovesThere) {
+  KYRGeneralization first;
+  KYRGeneralization second;
+  auto* role = new KYRGeneralizationRole();
+  first.addSubtypeRole(role);
+  second.addSupertypeRole(role);
+  EXPECT_TRUE(first.subtypeRoles.isEmpty());
+  EXPECT_EQ(second.supertypeRoles[0], role);
+  EXPECT_EQ(role->generalizationAsSubtype, nullptr);
+  EXPECT_EQ(role->generalizationAsSupertype, &second);
 }
 
 // Generalization roles also leave their class's list when their generalization is destroyed.
@@ -109,6 +170,26 @@
   EXPECT_TRUE(supplier.supplierDependencies.isEmpty());
 }
 
+// The mirrored ends: a new client releases the old one, destroying the supplier nulls
+// supplierClass, and destroying the dependency removes it from the client's list.
+TEST(KYRDependency, ReleasesTheMirroredEnds) {
+  KYRClass first;
+  KYRClass second;
+  {
+    KYRDependency dependency;
+    dependency.addClientClass(&first);
+    dependency.addClientClass(&second);
+    EXPECT_TRUE(first.clientDependencies.isEmpty());
+    {
+      KYRClass supplier;
+      dependency.addSupplierClass(&supplier);
+    }
+    EXPECT_EQ(dependency.supplierClass, nullptr);
+    EXPECT_EQ(second.clientDependencies[0], &dependency);
+  }
+  EXPECT_TRUE(second.clientDependencies.isEmpty());
+}
+
 // One class as both client and supplier is listed once on each side.
 TEST(KYRDependency, OneClassCanBeBothEnds) {
   KYRClass end;
@@ -135,4 +216,24 @@
   EXPECT_TRUE(interface.realizations.isEmpty());
 }
 
+// The mirrored ends: a new specification class releases the old one, destroying the realization
+// class nulls its pointer, and destroying the realization empties the specifications list.
+TEST(KYRRealization, ReleasesTheMirroredEnds) {
+  KYRClass first;
+  KYRClass second;
+  {
+    KYRRealization realization;
+    realization.addSpecificationClass(&first);
+    realization.addSpecificationClass(&second);
+    EXPECT_TRUE(first.specifications.isEmpty());
+    {
+      KYRClass end;
+      realization.addRealizationClass(&end);
+    }
+    EXPECT_EQ(realization.realizationClass, nullptr);
+    EXPECT_EQ(second.specifications[0], &realization);
+  }
+  EXPECT_TRUE(second.specifications.isEmpty());
+}
+
 }  // namespace
